The logger tests say little about the log file. The test where a sink logs from inside its own callback notes that the nested line reaches stderr only, but it checks just the sink's lines. The many-threads test also leaves the file out. I want the tests to pin down that a log left at the path is replaced, that an empty path stops file output while sinks still hear lines, that a second file takes over from the first, that nested lines stay out of the file, and that lines from several threads arrive there whole. The log file is what remains after a run, so mistakes there matter.

The log file is tested less strictly than the sinks. FileGetsEveryLineWithItsLevel makes a temporary folder, calls Log::SetFile, logs two lines and compares the text. That covers the line format and the fact that a line can be read as soon as the call returns. It does not cover what happens to a log that already exists, or what happens when the file is switched or turned off.

Two other tests come close to the file without looking at it. In SinkMayLogAndRemoveItselfWithoutDeadlock, the final assertion has the comment that the nested line reaches stderr only, yet the assertion is about lines.size(). In LinesFromManyThreadsArriveWhole, the checks concern lines, which the sink fills. A logger that wrote the nested line to the file, or that mixed two threads' text there, would pass both tests.

Log.h gives me firm ground for the expectations. It says that SetFile starts a fresh file and replaces the previous run's log, that an empty path stops file output, and that lines logged from inside a sink reach stderr only. It also calls the logger safe from any thread. I assert only what follows from these statements and from the format that the existing file test already fixes.

Several tests now need a folder and a way to read a file back, so I put both in the fixture. The alternative is to repeat the local TempFolder, the text variable and the ReadAllText call in each test, which is six copies of the same setup. FileText takes a file name, reads that file from the fixture's folder and returns its text. The cost is that each test in the fixture creates a small folder even when it logs to no file, which seems acceptable for so few tests.

Moving the folder into the fixture also improves the order of cleanup. Today the local folder in the file test is removed when the test body ends, while Log still has its file set, and only then does TearDown call Log::SetFile(""). A fixture member outlives TearDown, so file output stops before the folder is deleted. The tests do not depend on this order, but it is the more natural one.

FileText uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. In the existing test, a failed read currently stops the body. With the helper it still fails the test, and the comparison that follows then fails as well, because the text is empty. The helper streams the file name into the message, so a failure in the test with two files shows which one could not be read.

For the nested line, I set the file just before Log::Info("one"). The self-removing sink runs for "one", logs "from inside a sink" and removes itself, and then "two" arrives normally. Under the present lines the test sees calls equal to 1 and two entries in lines, and the file plays no part. Under the new lines it also expects the file to hold exactly "[Info] one\n[Info] two\n". If the nested line were written there, a third line would break the comparison.

In the threaded case, counting the file's lines is not enough. Two messages could be spliced together while the number of newlines stays at 800. I therefore read the file line by line into a map from the line's text to its count, and compare it with four entries, "[Info] thread 0" to "[Info] thread 3", each at 200. A fragment or a joined line appears as an extra key, and a lost line lowers a count. I do not compare the order of lines between threads, because the scheduler decides it.

The fresh-file test first writes "[Info] earlier run\n" to log.txt through Files::WriteAllText, with sync off because durability does not matter here. It then calls SetFile on that path and logs "this run". The expected text is "[Info] this run\n". A logger that appended would leave both lines, and one that opened the file without truncating it would leave the tail of the older, longer line.

Turning the file off needs a check on both sides. After "kept" is logged, the empty path is set and "sinks only" is logged. The file must still read "[Info] kept\n", while lines must have two entries with "sinks only" last. Without the second check, a logger that went completely silent would pass. I leave the return value of SetFile("") unasserted, since the header ties false to a file that cannot be opened and does not spell out the result for an empty path. Switching files is a separate case: first.txt must hold only "[Info] one\n" and second.txt only "[Error] two\n", so neither file receives the other's line.

I also add a Log::Write call to the existing file test, since Write is a public entry point that takes the level as an argument. With LogLevel::Info and the text "written", the expected file grows from "[Info] hello\n[Error] bad\n" to the same text followed by "[Info] written\n". The check that SetFile returns false for a path in a missing folder, and the check that the sink still hears "still heard", stay as they are. What the file output does after such a failure is not stated in the header, so I do not assert anything about it.

Beyond the tests themselves, only small things have to follow. The map and the line-by-line reading need the map and sstream headers. The opening comment should mention the folder and why its lifetime matters, and the comment above the threaded test should explain why whole lines are counted. Nothing in the logger has to change, because each new expectation restates behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the static logger and checks what arrives at its sinks and its log file. The fixture
- * silences stderr and registers a sink that stores level and text in lines, which the tests
- * compare with what they logged. Sinks, file and stderr switch are shared by the whole process, so
- * TearDown resets them.
+ * silences stderr, registers a sink that stores level and text in lines, which the tests compare
+ * with what they logged, and owns a temporary folder for log files. Sinks, file and stderr switch
+ * are shared by the whole process, so TearDown resets them; file output stops there, before the
+ * folder is removed with the fixture.
  */
 #include "engine/io/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +40,14 @@
         Log::SetStderrEnabled(true);
     }
 
+    // The whole text of a log file in folder; a file that cannot be read fails the test.
+    std::string FileText(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(engine::Files::ReadAllText(folder.File(name), text)) << name;
+        return text;
+    }
+
+    enginetest::TempFolder folder;
     int sink = 0;
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
@@ -69,31 +80,33 @@
         Log::Info("from inside a sink");
         Log::RemoveSink(self);
     });
+    ASSERT_TRUE(Log::SetFile(folder.File("log.txt")));
     Log::Info("one");
     Log::Info("two");
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(lines.size(), 2u); // the nested line reaches stderr only
+    // The nested line reaches stderr only, so neither the other sink nor the file has it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FileText("log.txt"), "[Info] one\n[Info] two\n");
 }
 
 TEST_F(LogTest, FileGetsEveryLineWithItsLevel) {
-    enginetest::TempFolder folder;
-    const std::string path = folder.File("log.txt");
-    ASSERT_TRUE(Log::SetFile(path));
+    ASSERT_TRUE(Log::SetFile(folder.File("log.txt")));
     Log::Info("hello");
     Log::Error("bad");
-    std::string text;
+    Log::Write(LogLevel::Info, "written");
     // Read with no flush or close in between, so a line must be in the file when its logging call
     // returns.
-    ASSERT_TRUE(engine::Files::ReadAllText(path, text));
-    EXPECT_EQ(text, "[Info] hello\n[Error] bad\n");
+    EXPECT_EQ(FileText("log.txt"), "[Info] hello\n[Error] bad\n[Info] written\n");
     EXPECT_FALSE(Log::SetFile(folder.File("missing/log.txt")));
     Log::Info("still heard");
     EXPECT_EQ(lines.back().second, "still heard");
 }
 
 // The sink appends to lines without a lock, so reaching 4 x 200 = 800 entries depends on Log
-// calling it from one thread at a time.
+// calling it from one thread at a time. The file is counted by the text of each line, so a lost,
+// split or joined line changes the counts.
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
+    ASSERT_TRUE(Log::SetFile(folder.File("log.txt")));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -105,6 +118,43 @@
     ASSERT_EQ(lines.size(), 800u);
     for (const auto& [level, message] : lines)
         EXPECT_EQ(message.rfind("thread ", 0), 0u);
+
+    std::map<std::string, int> counts;
+    std::istringstream file(FileText("log.txt"));
+    for (std::string line; std::getline(file, line);)
+        ++counts[line];
+    const std::map<std::string, int> expected = {{"[Info] thread 0", 200},
+                                                 {"[Info] thread 1", 200},
+                                                 {"[Info] thread 2", 200},
+                                                 {"[Info] thread 3", 200}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(LogTest, FileReplacesTheLogOfAnEarlierRun) {
+    const std::string path = folder.File("log.txt");
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "[Info] earlier run\n", false));
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::Info("this run");
+    EXPECT_EQ(FileText("log.txt"), "[Info] this run\n");
+}
+
+TEST_F(LogTest, EmptyPathStopsTheFileButNotTheSinks) {
+    ASSERT_TRUE(Log::SetFile(folder.File("log.txt")));
+    Log::Info("kept");
+    Log::SetFile("");
+    Log::Info("sinks only");
+    EXPECT_EQ(FileText("log.txt"), "[Info] kept\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().second, "sinks only");
+}
+
+TEST_F(LogTest, SecondFileTakesOverFromTheFirst) {
+    ASSERT_TRUE(Log::SetFile(folder.File("first.txt")));
+    Log::Info("one");
+    ASSERT_TRUE(Log::SetFile(folder.File("second.txt")));
+    Log::Error("two");
+    EXPECT_EQ(FileText("first.txt"), "[Info] one\n");
+    EXPECT_EQ(FileText("second.txt"), "[Error] two\n");
 }
 
 } // namespace
